The arithmetic that places things on the contact sheet is scattered and written twice. `Grid` knows the steps and the sheet size, but `LayOutSheet` works out cell origins, label height and centring itself, once for x and once for y. The room for a label is turned into a width, which `DrawLabel` immediately turns back into a right edge. Anyone changing a margin or gap has to keep these formulas in agreement by hand. Please bring the sheet's geometry together so that each rule is stated once for both directions. The sheets must come out exactly as they do today.

The layout of the contact sheet follows one simple rule in both directions: a margin of `kMargin`, then cells of equal size, each followed by a gap. The present code never states that rule as such. `Grid` holds `columns`, `rows`, `cellWidth` and `cellHeight`, and derives `StepX`, `StepY`, `Width` and `Height` from them. `LayOutSheet` then adds the origin of each cell and the centring of each picture on its own, again once per direction.

The same knowledge therefore sits in two places. `Width()` is `columns * StepX() + kMargin`, and the x of a cell is `kMargin` plus its column times `StepX()`. These are the same formula, because the sheet ends where one more cell would begin. The vertical pair repeats it with `rows` and `StepY()`. If someone changes the outer margin in one of these expressions and misses another, the cells no longer agree with the sheet they are drawn on.

The label width takes a detour as well. `LabelWidth` counts how many cells the label may cover, multiplies by `StepX()` and subtracts `kMargin`. `DrawLabel` receives that width and uses it only to compute `right = x + width`, after which it compares against `right` alone. The caller knows the grid, so it can give the right edge directly, and the conversion to a width and back disappears.

I want a small type for one direction, `GridAxis`, holding the number of cells, the gap after each one and the cell size. `Start(place)` gives the beginning of a cell, `Centred(place, size)` gives the beginning of a picture in it, and `Length()` is simply `Start(count)`. `Grid` then has two of these, `across` and `down`. The only difference between them is data: the gap is `kMargin` across, and `kLabelGap + kGlyphHeight + kMargin` down, because the label lies between two rows.

A lighter alternative is to add `CellX`, `CellY`, `PictureX` and `PictureY` methods to `Grid`. That would move the arithmetic out of `LayOutSheet`, but every formula would still exist twice with the letters exchanged. With one axis type the two directions cannot drift apart, which is the actual weakness here. A templated or more general layout class would be too much for one fixed grid, so the type stays a plain struct next to `Grid`.

There is also `FitOffset` in `image/resample.h`, which centres a size in a given room and returns the start when the picture is larger. It is tempting for `Centred`, but its rule for oversized pictures differs from the plain `(cell - size) / 2` used now. Cells are as large as the largest picture that could be queried, so the difference probably never shows. Still, this work should not change any result, so I keep the present expression.

`LabelWidth` takes the list of cells as a parameter although `Grid` is constructed from that same list. I let `Grid` keep the span instead. A span does not own anything, so this is safe only while the cells outlive the grid. That holds in `LayOutSheet`, where the grid is a local built from the function's own `cells` argument. The constructor parameter gets a different name from the member, so that neither hides the other.

The loop for the label needs care, because it has three reasons to stop: the list ends, the row ends, or a cell has a label of its own. Today it advances `index` and tests `index % inRow != 0` for the row end. I count in columns instead: `end` starts one past the label's own column, and the loop goes on while `end < across.count`, the next cell exists and its label is empty. Reaching a multiple of the column count and reaching `end == across.count` are the same event, so the three conditions remain equivalent.

An example with values: take cells 160 wide and 4 columns, with a label in cell 1 and empty labels in cells 2 and 3. The step is 170, so the cell begins at x = 180. Today `LabelWidth` gives 3 * 170 - 10 = 500, and `DrawLabel` arrives at `right` = 680. In the new form `end` goes from 2 to 4, `Start(4)` is 690, and taking off the gap of 10 gives 680 again. The sheet is 690 wide in both forms, since that is also `Length()`.

A second example covers the incomplete last row: 7 cells in 4 columns, with a label in cell 5 and an empty one in cell 6. Today the loop stops at index 7 because the list ends, the width is 2 * 170 - 10 = 330, and the right edge is 180 + 330 = 510. In the new form `end` becomes 3 and the loop stops when the next index is 7. `Start(3)` is 520, and minus 10 that is 510. The free fourth place is not used for the label in either form, and I keep it that way.

Centring is equally direct. A picture 100 wide in that 160-wide cell at column 1 starts at 180 + (160 - 100) / 2 = 210 today, and `Centred(1, 100)` computes the same expression. The division truncates as before, so an odd remainder still puts the spare pixel on the right or at the bottom. In the first row of cells 120 high, the label begins at 10 + 120 + 4 = 134, which `LabelTop(0)` also gives.

The minimum cell size of 1 has to survive, because the comment above the query relies on it. In `GridAxis` it becomes the default of `cell`, and `Fit` only ever raises it, exactly as the two `std::max` lines do now. The grid is still built only when there are cells, and the division that rounds up the number of rows keeps its form. I make no change to what a column count of zero does, as that is not part of this work.

Outside this file nothing should need to follow. `LayOutSheet` keeps its signature, and both `BuiltFrames::Sheet` and the sheet command go on calling it with a list of cells and a column count. `DrawLabel` changes its last parameter from a width to a right edge, but it is a local helper, and the call I have to adapt is the one in `LayOutSheet`. Its comment speaks of the given width and has to be corrected, and the comment at the head of the file should say that `Grid` settles the positions while `LayOutSheet` draws.

For tests, the existing sheet tests call `LayOutSheet` and should pass unchanged, which is the main check for a refactoring like this. What is worth pinning down is the sheet size for an incomplete last row, the position of a picture smaller than its cell in both directions, and how far a long label runs when it is followed by empty labels. For the last one, the interesting stops are the end of the row, the end of the list and the next cell with its own label. Whether all of these are already covered still has to be checked.

@@ -2,8 +2,9 @@
  * Makes the contact sheet. SheetCells follows the animation frame by frame on a 24-bit screen,
  * where the transparent pixels of a frame leave what lay beneath, and keeps shrunk copies of
  * evenly spaced frames. Take labels them with their number and delay, using settled delays when
- * there are any. LayOutSheet places them on a dark grid, with each label drawn under its cell in a
- * small built-in font. Begin must come before Add, and Take moves the pictures out.
+ * there are any. Grid works out where cells and labels lie, with one GridAxis for each direction,
+ * and LayOutSheet draws them there on a dark ground, each label under its cell in a small built-in
+ * font. Begin must come before Add, and Take moves the pictures out.
  */
 #include "hosts/cli/contact_sheet.h"
 
@@ -21,12 +22,11 @@
 constexpr PixelValue kInk = MakeColour(0xB8, 0xBC, 0xC4);
 constexpr std::int32_t kMargin = 10, kLabelGap = 4;
 
-// Draws letter by letter until the next glyph would pass the given width; letters outside
+// Draws letter by letter until the next glyph would pass the right edge; letters outside
 // printable ASCII are drawn as '?'. Each glyph column is a bit mask in which bit r stands for row
 // r.
 void DrawLabel(DibHeader& sheet, std::int32_t x, std::int32_t y, const std::string& label,
-               std::int32_t width) {
-    const std::int32_t right = x + width;
+               std::int32_t right) {
     for (const char letter : label) {
         if (x + kGlyphWidth > right) return;
         const bool printable = letter >= ' ' && letter <= '~';
@@ -40,41 +40,65 @@
     }
 }
 
-/// Where things lie: all cells are as large as the largest picture.
+/// One direction of the grid: a margin, then `count` cells of one size, each followed by `gap`.
+struct GridAxis {
+    std::int32_t count, gap;
+    std::int32_t cell = 1;
+
+    /// Makes the cells large enough for a picture of `size`.
+    void Fit(std::int32_t size) { cell = std::max(cell, size); }
+    /// Where the cell at `place` begins.
+    std::int32_t Start(std::int32_t place) const { return kMargin + place * (cell + gap); }
+    /// Where a picture of `size` begins when it is centred in the cell at `place`.
+    std::int32_t Centred(std::int32_t place, std::int32_t size) const {
+        return Start(place) + (cell - size) / 2;
+    }
+    /// The size of the sheet: it ends where one more cell would begin.
+    std::int32_t Length() const { return Start(count); }
+};
+
+/// Where things lie: all cells are as large as the largest picture. The cells must outlive the
+/// grid, which only refers to them.
 struct Grid {
-    std::int32_t columns, rows;
-    std::int32_t cellWidth = 1, cellHeight = 1;
-
-    Grid(std::span<const SheetCell> cells, std::size_t mostColumns) {
+    std::span<const SheetCell> cells;
+    GridAxis across{0, kMargin};
+    // The label lies between a cell and the margin below it.
+    GridAxis down{0, kLabelGap + kGlyphHeight + kMargin};
+
+    Grid(std::span<const SheetCell> placed, std::size_t mostColumns) : cells(placed) {
         const auto count = static_cast<std::int32_t>(cells.size());
-        columns = std::min(count, static_cast<std::int32_t>(mostColumns));
+        across.count = std::min(count, static_cast<std::int32_t>(mostColumns));
         // Rounds up: 7 cells in 4 columns give 2 rows. LayOutSheet builds a grid only when there
         // are cells.
-        rows = (count + columns - 1) / columns;
+        down.count = (count + across.count - 1) / across.count;
         for (const SheetCell& cell : cells) {
             std::int32_t width = 0, height = 0;
             // A picture that cannot be queried leaves the cell size as it is. Sizes start at 1, so
             // the cells are never empty.
             if (!DibQuery(cell.picture.Get(), &width, &height, nullptr, nullptr)) continue;
-            cellWidth = std::max(cellWidth, width);
-            cellHeight = std::max(cellHeight, height);
+            across.Fit(width);
+            down.Fit(height);
         }
     }
-    std::int32_t StepX() const { return cellWidth + kMargin; }
-    std::int32_t StepY() const { return cellHeight + kLabelGap + kGlyphHeight + kMargin; }
-    /// How far the label of cell `index` may run.
-    std::int32_t LabelWidth(std::span<const SheetCell> cells, std::size_t index) const {
-        const auto inRow = static_cast<std::size_t>(columns);
-        const std::size_t first = index++;
+    /// Cells fill each row from left to right.
+    std::int32_t Column(std::size_t index) const {
+        return static_cast<std::int32_t>(index) % across.count;
+    }
+    std::int32_t Row(std::size_t index) const {
+        return static_cast<std::int32_t>(index) / across.count;
+    }
+    /// Where the labels under the cells of `row` begin.
+    std::int32_t LabelTop(std::int32_t row) const { return down.Start(row) + down.cell + kLabelGap; }
+    /// The right edge that the label of cell `index` may not pass.
+    std::int32_t LabelRight(std::size_t index) const {
+        std::int32_t end = Column(index) + 1;
         // A label may run on over the following cells of the same row whose labels are empty. With
-        // 4 columns, cell 1 followed by empty labels in cells 2 and 3 stops at 4, so it gets 3
-        // steps less one margin.
-        while (index < cells.size() && index % inRow != 0 && cells[index].label.empty())
-            ++index;
-        return static_cast<std::int32_t>(index - first) * StepX() - kMargin;
-    }
-    std::int32_t Width() const { return columns * StepX() + kMargin; }
-    std::int32_t Height() const { return rows * StepY() + kMargin; }
+        // 4 columns, cell 1 followed by empty labels in cells 2 and 3 ends at column 4, so it runs
+        // to the right edge of cell 3.
+        while (end < across.count && ++index < cells.size() && cells[index].label.empty())
+            ++end;
+        return across.Start(end) - across.gap;
+    }
 };
 
 std::string FrameLabel(std::size_t index, std::int32_t delay) {
@@ -116,22 +140,21 @@
 OwnedDib LayOutSheet(std::span<const SheetCell> cells, std::size_t columns) {
     if (cells.empty()) return {};
     const Grid grid(cells, columns);
-    OwnedDib sheet = DibCreateFlat(grid.Width(), grid.Height(), kPaper);
+    OwnedDib sheet = DibCreateFlat(grid.across.Length(), grid.down.Length(), kPaper);
     // When the sheet cannot be made, the empty result is handed back.
     if (!sheet) return sheet;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Cells fill each row from left to right. The picture is centred in its cell, and the
-        // label lies under the cell.
-        const std::int32_t x = kMargin + static_cast<std::int32_t>(i) % grid.columns * grid.StepX();
-        const std::int32_t y = kMargin + static_cast<std::int32_t>(i) / grid.columns * grid.StepY();
-        DrawLabel(*sheet, x, y + grid.cellHeight + kLabelGap, cells[i].label, grid.LabelWidth(cells, i));
+        // The picture is centred in its cell, and the label lies under the cell.
+        const std::int32_t column = grid.Column(i), row = grid.Row(i);
+        DrawLabel(*sheet, grid.across.Start(column), grid.LabelTop(row), cells[i].label,
+                  grid.LabelRight(i));
         if (!cells[i].picture) continue;
         const OwnedDib source = DibToTrueColour(*cells[i].picture);
         // If one copy cannot be made, the whole sheet is dropped, which is the none of the header
         // when memory is short.
         if (!source) return {};
-        DibCopyRect(*sheet, x + (grid.cellWidth - source->biWidth) / 2,
-                    y + (grid.cellHeight - source->biHeight) / 2, *source, 0, 0, source->biWidth,
+        DibCopyRect(*sheet, grid.across.Centred(column, source->biWidth),
+                    grid.down.Centred(row, source->biHeight), *source, 0, 0, source->biWidth,
                     source->biHeight);
     }
     return sheet;
